The order-data code spells out the pairing between the dialog's fields and the order's record twice, once for showing a record and once for taking the fields over. A text forgotten on one side would be lost without any error. The numeric FBA limits are likewise compared in two separate places, and Vorbelegen mixes address text, contacts and list defaults in one long body. Please restructure this so that the pairing and the limit comparison are each stated once and Vorbelegen reads as a short sequence of steps. Callers must get the same fields, record contents and results as today.

DatenAnzeigen and DatenUebernehmen are two halves of one mapping, but nothing in the code ties them together. DatenUebernehmen assigns fifteen texts from the fields to the record, one statement each, and DatenAnzeigen reads the same fifteen back with its own statements. If I add a text to one function and forget the other, everything compiles, and the value is either never stored or never shown again.

The two directions are not symmetrical, which is probably why they were written out by hand. Writing is a plain copy for every text. Reading depends on the field: Kunde or PatientenID is taken as stored, Herkunft and Legierung extend their list when the value is missing, Gusshoehe is selected only when it is listed, and Transport falls back to the first item when it is blank. A shared description therefore has to carry a reading rule next to the two members.

I describe the mapping as a constexpr table, kZuordnungen, of pointers to members. Each entry names the field, the record member, the rule and, where the rule needs one, the list. DatenUebernehmen loops over the table and copies. DatenAnzeigen loops over the same table and hands each text to textAnzeigen, which applies the rule in a switch. A new text then needs one entry, and both directions follow from it.

Four texts do not fit a rule that looks only at the text and its list. Bearbeiter also locks the editor choice when the stored name is not a listed contact, TragplatteRahmen depends on kundenModus, and FBA and EFBA depend on Elektronen. I mark these as Eigene: they are in the table so that they are written back with the rest, while the loop in DatenAnzeigen skips them and the explicit statements there set them. Inventing rules with callbacks for four cases would make the table harder to read than the code it replaces.

I also considered a pair of macros, or a template that visits both structures. Macros would hide the member names from searches, and a visitor would need a lambda for each direction plus a way to pass the rule. Pointers to members are plain C++ and can sit in a constexpr array, so I prefer them. Moving the mapping into the structures themselves is not an option either, because it would mean touching headers that other files include.

Transport needs care. The existing helper gespeichertOderErstes looks like the rule DatenAnzeigen applies, but it differs in one case. DatenAnzeigen asks first whether the list contains the text, and only then whether it is blank. With a TransportListe of "Kurier" and an empty entry, and an empty r.Transport, the present lines select the empty entry, whereas gespeichertOderErstes alone would select "Kurier". The configuration reader gives an empty text for a missing entry, so such a list is possible. I therefore add gelistetOderErstes, which checks the list first and calls the older helper otherwise.

For the editor, the present branch selects a listed name, and otherwise adds it and sets BearbeiterGesperrt. Since waehleOderErgaenze already does nothing to the list when the name is there, I can set the lock first if the name is missing and then call the helper in both cases. The lock test has to come before the call, because afterwards the name is always in the list. A listed name still leaves BearbeiterGesperrt as it was.

The FBA limits have the same kind of duplication on a smaller scale. FBAImBereich compares the parsed text with 30 and 90, and FBASetzen compares millimeter / 10.0 with 30 and 90 again. Both will call fbaZulaessig, which takes centimetres and holds the two exclusive bounds as named constants. FBASetzen keeps testing the number and not the text it has just formatted, because formatDecimal gives at most 15 significant digits, and a value a hair above 30 could become "30" and then fail.

Whether OK is enabled is also decided in FBAPruefen and in DatenUebernehmen, each with its own branch for electron orders. I move that decision into okErlaubt, which accepts every electron order and otherwise asks FBAImBereich. In DatenUebernehmen the result flag FBAFalsch is today true exactly when OKAktiv becomes false, so I can assign it as the negation. FBASetzen keeps its own test of Elektronen, since it has a number in hand.

The order of steps in DatenUebernehmen matters in one place. The first dot of f.FBA becomes a comma before the text is stored, so the loop has to run after that replacement. Take a photon order with FBA "75.5". Today the field and r.FBA both become "75,5", OKAktiv is true and FBAFalsch is false. With the loop after the replacement, the table copies "75,5" and okErlaubt parses 75.5, so the outcome is identical. If the loop came earlier, the record would keep "75.5" while the field showed "75,5".

The boundary behaves the same way. For a photon order with FBA "90", the present condition fails because the upper bound is exclusive, so OKAktiv is false and FBAFalsch is true, and the record still receives "90". The new lines give the same three results: the copy happens regardless of the check, and fbaZulaessig(90) is false. An electron order with "90" keeps OKAktiv true and FBAFalsch false on both paths.

Vorbelegen is the other part that is hard to follow. It builds the address block, the accelerator description, the contact list and the defaults of several lists in a row, with local conditions in between. I move the texts into kundeText and beschleunigerText, the contacts into bearbeiterVorbelegen and the list defaults into listenVorbelegen. In the address, joining four lines with CR LF gives the same string as the present concatenation, including the single space between PLZ and Ort. The assignment of Elektronen stays in Vorbelegen itself, because the later mode change depends on it.

Some things deliberately stay outside the table. Modus is derived from Elektronen through ModusText, and Datum needs a conversion and can fail, so both keep their own statements. MitCodierung and Codierung are read from the record in DatenAnzeigen but are not written by DatenUebernehmen today. Putting Codierung into the table would start writing it back, so I leave those two lines in DatenAnzeigen as they are.

A test should fill every text field with a distinct value, take the fields over, and compare the record member by member. Then it should show that record in fresh fields whose lists lack the stored Herkunft and Legierung and check that both are appended and selected. The blank Transport case deserves two checks, one with an empty entry in the list and one without. The FBA values "30", "75.5" and "90" pin the bounds for photon orders, with "90" repeated for an electron order. The DICOM import calls DatenUebernehmen and the BPR import calls Vorbelegen and FBASetzen, and since the signatures stay as they are, neither needs any change.

@@ -15,6 +15,7 @@
 #include "config/TKundenDaten.h"
 #include "order/Auftragsart.h"
 #include "order/TAuftrag.h"
+#include "order/TAuftragsdatenRec.h"
 
 namespace qv {
 
@@ -23,6 +24,22 @@
 // The same format is used to show and to parse, so DatumLesen accepts only text shaped the way
 // DatumText writes it: two-digit day and month, four-digit year, and seconds.
 const QString kDatumsFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The FBA of a photon order in centimetres; neither bound itself is allowed.
+constexpr double kFBAUntergrenze = 30;
+constexpr double kFBAObergrenze = 90;
+
+/// Whether an FBA in centimetres lies between the bounds.
+bool fbaZulaessig(double zentimeter)
+{
+    return zentimeter > kFBAUntergrenze && zentimeter < kFBAObergrenze;
+}
+
+/// Whether OK can be pressed: always for an electron order, else with an FBA in range.
+bool okErlaubt(const TAuftragsdatenFelder &f)
+{
+    return f.Elektronen || FBAImBereich(f.FBA);
+}
 
 /// The text when it is listed, else nothing.
 QString wennGelistet(const QStringList &liste, const QString &text)
@@ -56,6 +73,131 @@
     auswahl = text;
 }
 
+/// The text when it is listed, else the same as gespeichertOderErstes.
+QString gelistetOderErstes(QStringList &liste, const QString &text)
+{
+    // The list is asked first, so a blank text that is itself an entry stays selected.
+    return liste.contains(text) ? text : gespeichertOderErstes(liste, text);
+}
+
+/// How a text of a valid record comes back into its field.
+enum class TAnzeigeRegel {
+    Unveraendert,       ///< taken as stored
+    Ergaenzen,          ///< selected, and added to the list when it is missing
+    NurGelistet,        ///< selected when it is listed, else nothing is selected
+    GelistetOderErstes, ///< like Ergaenzen, but an unlisted blank text selects the first item
+    Eigene,             ///< depends on more than the text; DatenAnzeigen sets the field itself
+};
+
+using TFelder = TAuftragsdatenFelder;
+using TSatz = TAuftragsdatenRec;
+
+/// A text of the fields, its counterpart in the record and the way back into the field.
+struct TZuordnung
+{
+    QString TFelder::*Feld;
+    QString TSatz::*Satz;
+    TAnzeigeRegel Regel = TAnzeigeRegel::Unveraendert;
+    QStringList TFelder::*Liste = nullptr; // set for the rules that use a list
+};
+
+// Every text that DatenUebernehmen copies unchanged. Modus is derived, Datum is converted, and
+// the coding is written by CodierungSetzen, so these are not listed.
+constexpr TZuordnung kZuordnungen[] = {
+    {&TFelder::Kunde, &TSatz::Kunde},
+    {&TFelder::Beschleuniger, &TSatz::Beschleuniger},
+    {&TFelder::Bearbeiter, &TSatz::Bearbeiter, TAnzeigeRegel::Eigene},
+    {&TFelder::FBA, &TSatz::FBA, TAnzeigeRegel::Eigene},
+    {&TFelder::EFBA, &TSatz::EFBA, TAnzeigeRegel::Eigene},
+    {&TFelder::TragplatteRahmen, &TSatz::TragplatteRahmen, TAnzeigeRegel::Eigene},
+    {&TFelder::Herkunft, &TSatz::Herkunft, TAnzeigeRegel::Ergaenzen, &TFelder::HerkunftListe},
+    {&TFelder::Legierung, &TSatz::Legierung, TAnzeigeRegel::Ergaenzen, &TFelder::LegierungListe},
+    {&TFelder::PatientenID, &TSatz::PatientenID},
+    {&TFelder::Zielvolumen, &TSatz::Zielvolumen},
+    {&TFelder::KurzKommentar, &TSatz::KurzKommentar},
+    {&TFelder::Kollimatorwinkel, &TSatz::Kollimatorwinkel},
+    {&TFelder::Gantrywinkel, &TSatz::Gantrywinkel},
+    {&TFelder::Gusshoehe, &TSatz::Gusshoehe, TAnzeigeRegel::NurGelistet, &TFelder::GusshoeheListe},
+    {&TFelder::Transport, &TSatz::Transport, TAnzeigeRegel::GelistetOderErstes, &TFelder::TransportListe},
+};
+
+/// Shows a text of the record in its field by the rule of the pair.
+void textAnzeigen(TAuftragsdatenFelder &f, const TZuordnung &z, const QString &text)
+{
+    switch (z.Regel) {
+    case TAnzeigeRegel::Unveraendert:
+        f.*z.Feld = text;
+        break;
+    case TAnzeigeRegel::Ergaenzen:
+        waehleOderErgaenze(f.*z.Liste, f.*z.Feld, text);
+        break;
+    case TAnzeigeRegel::NurGelistet:
+        f.*z.Feld = wennGelistet(f.*z.Liste, text);
+        break;
+    case TAnzeigeRegel::GelistetOderErstes:
+        f.*z.Feld = gelistetOderErstes(f.*z.Liste, text);
+        break;
+    case TAnzeigeRegel::Eigene:
+        break;
+    }
+}
+
+/// The address block of the contract partner.
+QString kundeText(const TAdresse &a)
+{
+    // Lines are joined with CR LF; postcode and town share the last line, separated by a space.
+    const QStringList zeilen{a.AnP, a.Institut, a.Strasse, a.PLZ + u' ' + a.Ort};
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+/// "Beschleuniger - KBez (Typ)".
+QString beschleunigerText(const TBeschl &b)
+{
+    return b.Beschleuniger + QStringLiteral(" - ") + b.KBez + QStringLiteral(" (") + b.Typ + u')';
+}
+
+/// The department's contacts and the current one; nothing without a department.
+void bearbeiterVorbelegen(TAuftragsdatenFelder &f, const TAbteilung *abteilung)
+{
+    f.BearbeiterListe.clear();
+    f.Bearbeiter.clear();
+    f.BearbeiterGesperrt = false;
+    if (!abteilung)
+        return;
+    // Contacts with an empty display name are left out; the current contact is taken only when
+    // its name is not empty, otherwise the first listed one.
+    for (const TAnP &anp : abteilung->AnP) {
+        if (!anp.AnzeigeName().isEmpty())
+            f.BearbeiterListe << anp.AnzeigeName();
+    }
+    if (const TAnP *akt = abteilung->AktuellerAnP(); akt && !akt->AnzeigeName().isEmpty())
+        f.Bearbeiter = akt->AnzeigeName();
+    if (f.Bearbeiter.isEmpty() && !f.BearbeiterListe.isEmpty())
+        f.Bearbeiter = f.BearbeiterListe.first();
+}
+
+/// The lists that do not depend on the order kind, each with its default selection.
+void listenVorbelegen(TAuftragsdatenFelder &f, const TKonfiguration &konfig,
+                      const TAuftragsdatenEinstellungen &einstellungen, const TAbteilung *abteilung,
+                      const TBeschl *beschl)
+{
+    f.EFBA = wennGelistet(EFBATexte(), beschl ? beschl->EFBA : QString());
+    f.GusshoeheListe = GusshoeheTexte();
+    f.Gusshoehe = wennGelistet(f.GusshoeheListe, beschl ? beschl->Gusshoehe : QString());
+
+    f.HerkunftListe = HerkunftTexte();
+    // The alloy list keeps only the first two origin texts.
+    f.LegierungListe = HerkunftTexte().mid(0, 2);
+    f.TransportListe = konfig.Transport;
+    // The department's choices, also one the configuration does not list; the first entry only
+    // when nothing is stored.
+    f.Legierung = gespeichertOderErstes(f.LegierungListe, abteilung ? abteilung->Legierung : QString());
+    // The stored transport is trimmed first, so surrounding spaces do not add a second entry next
+    // to the configured one.
+    f.Transport = gespeichertOderErstes(f.TransportListe, abteilung ? abteilung->Transport.trimmed() : QString());
+    f.Herkunft = gespeichertOderErstes(f.HerkunftListe, einstellungen.AktHerkunft);
+}
+
 } // namespace
 
 QString TAuftragsdatenFelder::ModusText() const
@@ -97,21 +239,19 @@
     const std::optional<double> v = parseDecimal(fba);
     // Both bounds are exclusive, so "30" and "90" fail; text that parseDecimal cannot read fails
     // too.
-    return v && *v > 30 && *v < 90;
+    return v && fbaZulaessig(*v);
 }
 
 void FBAPruefen(TAuftragsdatenFelder &f, const TAuftrag &auftrag)
 {
     // Without a current accelerator FBA becomes empty, which for a photon order disables OK.
     const TBeschl *b = auftrag.Kundendaten.AktuellerBeschl();
-    if (f.Elektronen) {
-        f.FBA = b ? b->EFBA : QString();
-        // Electron orders show the accelerator's EFBA in the FBA field and never block OK.
-        f.OKAktiv = true;
-    } else {
-        f.FBA = b ? b->FBA : QString();
-        f.OKAktiv = FBAImBereich(f.FBA);
-    }
+    // Electron orders show the accelerator's EFBA in the FBA field and never block OK.
+    if (b)
+        f.FBA = f.Elektronen ? b->EFBA : b->FBA;
+    else
+        f.FBA.clear();
+    f.OKAktiv = okErlaubt(f);
 }
 
 void ModusWechsel(TAuftragsdatenFelder &f, const TAuftrag &auftrag, const TKonfiguration &konfig,
@@ -149,46 +289,12 @@
 
     f.EMailAdresse = konfig.EMailAdresse;
     f.Website = konfig.Website;
-    const TAdresse &a = kunde.VertragsAdresse;
-    // Lines are joined with CR LF; postcode and town share the last line, separated by a space.
-    f.Kunde = a.AnP + QStringLiteral("\r\n") + a.Institut + QStringLiteral("\r\n") + a.Strasse + QStringLiteral("\r\n") + a.PLZ +
-              u' ' + a.Ort;
-    // The shape is "Beschleuniger - KBez (Typ)", or empty when there is no current accelerator.
-    f.Beschleuniger = beschl ? beschl->Beschleuniger + QStringLiteral(" - ") + beschl->KBez + QStringLiteral(" (") + beschl->Typ + u')'
-                             : QString();
-
-    f.BearbeiterListe.clear();
-    f.Bearbeiter.clear();
-    f.BearbeiterGesperrt = false;
-    if (abteilung) {
-        for (const TAnP &anp : abteilung->AnP) {
-            // Contacts with an empty display name are left out; the current contact is taken only
-            // when its name is not empty, otherwise the first listed one.
-            if (!anp.AnzeigeName().isEmpty())
-                f.BearbeiterListe << anp.AnzeigeName();
-        }
-        if (const TAnP *akt = abteilung->AktuellerAnP(); akt && !akt->AnzeigeName().isEmpty())
-            f.Bearbeiter = akt->AnzeigeName();
-    }
-    if (f.Bearbeiter.isEmpty() && !f.BearbeiterListe.isEmpty())
-        f.Bearbeiter = f.BearbeiterListe.first();
-
+    f.Kunde = kundeText(kunde.VertragsAdresse);
+    // Empty when there is no current accelerator.
+    f.Beschleuniger = beschl ? beschleunigerText(*beschl) : QString();
+    bearbeiterVorbelegen(f, abteilung);
     f.Elektronen = istElektronenAuftrag(auftrag.Auftragsart);
-    f.EFBA = wennGelistet(EFBATexte(), beschl ? beschl->EFBA : QString());
-    f.GusshoeheListe = GusshoeheTexte();
-    f.Gusshoehe = wennGelistet(f.GusshoeheListe, beschl ? beschl->Gusshoehe : QString());
-
-    f.HerkunftListe = HerkunftTexte();
-    // The alloy list keeps only the first two origin texts.
-    f.LegierungListe = HerkunftTexte().mid(0, 2);
-    f.TransportListe = konfig.Transport;
-    // The department's choices, also one the configuration does not list; the first entry only
-    // when nothing is stored.
-    f.Legierung = gespeichertOderErstes(f.LegierungListe, abteilung ? abteilung->Legierung : QString());
-    // The stored transport is trimmed first, so surrounding spaces do not add a second entry next
-    // to the configured one.
-    f.Transport = gespeichertOderErstes(f.TransportListe, abteilung ? abteilung->Transport.trimmed() : QString());
-    f.Herkunft = gespeichertOderErstes(f.HerkunftListe, einstellungen.AktHerkunft);
+    listenVorbelegen(f, konfig, einstellungen, abteilung, beschl);
 
     f.PatientenID.clear();
     f.Zielvolumen.clear();
@@ -215,17 +321,15 @@
         DatumNeu(f, auftrag, jetzt);
         return;
     }
-    f.Kunde = r.Kunde;
+    // Pairs with the rule Eigene are skipped here and set below.
+    for (const TZuordnung &z : kZuordnungen)
+        textAnzeigen(f, z, r.*z.Satz);
     f.Datum = DatumText(fromTDateTime(r.Datum));
-    f.Beschleuniger = r.Beschleuniger;
     // A stored editor who is not among the department's contacts is added to the list, and the
-    // editor choice is locked.
-    if (f.BearbeiterListe.contains(r.Bearbeiter)) {
-        f.Bearbeiter = r.Bearbeiter;
-    } else {
-        waehleOderErgaenze(f.BearbeiterListe, f.Bearbeiter, r.Bearbeiter);
+    // editor choice is locked. The check comes first, because afterwards the name is listed.
+    if (!f.BearbeiterListe.contains(r.Bearbeiter))
         f.BearbeiterGesperrt = true;
-    }
+    waehleOderErgaenze(f.BearbeiterListe, f.Bearbeiter, r.Bearbeiter);
     f.Elektronen = istElektronenAuftrag(auftrag.Auftragsart);
     // Electron orders take EFBA only when it is one of the fixed texts; photon orders take FBA as
     // stored, without a range check here.
@@ -237,24 +341,8 @@
     // choice is selected, and added when it is missing.
     if (!kundenModus)
         waehleOderErgaenze(f.TragplatteRahmenListe, f.TragplatteRahmen, r.TragplatteRahmen);
-    waehleOderErgaenze(f.HerkunftListe, f.Herkunft, r.Herkunft);
     f.MitCodierung = r.MitCodierung;
     f.Codierung = r.Codierung;
-    waehleOderErgaenze(f.LegierungListe, f.Legierung, r.Legierung);
-    f.PatientenID = r.PatientenID;
-    f.Zielvolumen = r.Zielvolumen;
-    f.KurzKommentar = r.KurzKommentar;
-    f.Kollimatorwinkel = r.Kollimatorwinkel;
-    f.Gantrywinkel = r.Gantrywinkel;
-    f.Gusshoehe = wennGelistet(f.GusshoeheListe, r.Gusshoehe);
-    // A listed transport is selected; an unlisted, non-blank one is added; a blank one falls back
-    // to the first item, or to empty when the list is empty.
-    if (f.TransportListe.contains(r.Transport))
-        f.Transport = r.Transport;
-    else if (!r.Transport.trimmed().isEmpty())
-        waehleOderErgaenze(f.TransportListe, f.Transport, r.Transport);
-    else
-        f.Transport = f.TransportListe.isEmpty() ? QString() : f.TransportListe.first();
 }
 
 TDatenUebernahme DatenUebernehmen(TAuftragsdatenFelder &f, TAuftrag &auftrag)
@@ -264,42 +352,26 @@
     // The record is marked valid before any check, so a bad date or FBA still leaves it valid with
     // the other fields written.
     r.Gueltig = true;
-    r.Kunde = f.Kunde;
     // An unreadable date keeps the record's previous date and sets DatumUnlesbar.
     if (const std::optional<QDateTime> datum = DatumLesen(f.Datum))
         r.Datum = toTDateTime(*datum);
     else
         ergebnis.DatumUnlesbar = true;
-    r.Beschleuniger = f.Beschleuniger;
-    r.Bearbeiter = f.Bearbeiter;
 
     // Only the first dot becomes a comma, in the field too: "75.5" turns into "75,5" before the
     // range check.
     const qsizetype punkt = f.FBA.indexOf(u'.');
     if (punkt >= 0)
         f.FBA[punkt] = u',';
-    r.FBA = f.FBA;
     // Electron orders enable OK whatever the FBA holds.
-    if (!f.Elektronen && !FBAImBereich(f.FBA)) {
-        f.OKAktiv = false;
-        ergebnis.FBAFalsch = true;
-    } else {
-        f.OKAktiv = true;
-    }
-
-    r.EFBA = f.EFBA;
+    f.OKAktiv = okErlaubt(f);
+    ergebnis.FBAFalsch = !f.OKAktiv;
+
+    // The copy follows the replacement above, so the record gets the FBA with its comma.
+    for (const TZuordnung &z : kZuordnungen)
+        r.*z.Satz = f.*z.Feld;
     // The mode text is derived from Elektronen rather than copied from a field.
     r.Modus = f.ModusText();
-    r.TragplatteRahmen = f.TragplatteRahmen;
-    r.Herkunft = f.Herkunft;
-    r.Legierung = f.Legierung;
-    r.PatientenID = f.PatientenID;
-    r.Zielvolumen = f.Zielvolumen;
-    r.KurzKommentar = f.KurzKommentar;
-    r.Kollimatorwinkel = f.Kollimatorwinkel;
-    r.Gantrywinkel = f.Gantrywinkel;
-    r.Gusshoehe = f.Gusshoehe;
-    r.Transport = f.Transport;
     return ergebnis;
 }
 
@@ -392,7 +464,7 @@
             b->FBA = f.FBA;
     }
     // The check uses the number, not the text, with the same exclusive bounds as FBAImBereich.
-    f.OKAktiv = f.Elektronen || (millimeter / 10.0 > 30 && millimeter / 10.0 < 90);
+    f.OKAktiv = f.Elektronen || fbaZulaessig(millimeter / 10.0);
 }
 
 QString WinkelText(double grad)
